Push chooses how many words to put on the stack in two separate places, one for expressions and one for built-in function results. The function side repeats the size mapping instead of following the type it requested. Have one rule decide both, with the generated code unchanged, so requested and pushed widths cannot drift apart.

Push_Expression compiles an expression at a chosen type and then switches on that type to pick Emit_Push_Double, Emit_Push_Float, Emit_Push_Dword or Emit_Push_Word. Its comment gives the reason: the push has to follow the type that the value was computed at, or the number of words pushed disagrees with what the registers hold. The built-in function branch of Push_Item needs the same guarantee but gets it less directly. It requests FunctionTypes[size] from Call_Builtin_Function and then switches on size again. The table and that second switch must agree entry by entry, and nothing enforces it.

I move the choice into one helper, Push_Typed, which takes a type and a register. Push_Expression passes its type with WREG0, and the function branch passes FunctionTypes[size] with WREG2. A helper keyed on the size word would not work, because the comment in Push_Expression rules out the size word as the basis for the push. Keying on the type suits both callers and leaves the table as the only size mapping for functions.

The two switches differ in the byte case, which only the function side has, and the double case, which only the expression side has. A function result requested as tcByte goes through Push_Via_W0, so the helper needs a tcByte case. The old expression switch would have sent tcByte to Emit_Push_Word. Push_Expression probably never selects tcByte, since even a BYTE size word should compile as a word there, but this needs checking when the helper goes in.

For a function pushed with FLOAT, the table gives tcFloat, and both the present and the new lines call Emit_Push_Float("WREG2"). With DOUBLE the table gives tcWord. Today the default case calls Emit_Push_Word("WREG2"), and the helper's default makes the same call. A test should compare the assembler lines for a function pushed with no size word and with each of the five size words, plus word, dword, float and double expressions.

@@ -131,6 +131,18 @@
     }
 }
 
+// The value in a register (and those behind it) pushed at the type it was computed at.
+void Push_Typed(int32_t type, const std::string& reg)
+{
+    switch (type) {
+    case tcDouble: Emit_Push_Double(reg); break;
+    case tcFloat: Emit_Push_Float(reg); break;
+    case tcDword: Emit_Push_Dword(reg); break;
+    case tcByte: Push_Via_W0(reg); break;
+    default: Emit_Push_Word(reg); break;
+    }
+}
+
 // An expression into W0 at the type the size and its width select.
 void Push_Expression(TPushSize size)
 {
@@ -149,12 +161,7 @@
     if (LineHasError) return;
     // The push follows the type the expression was compiled at, not the size word, so the number
     // of words pushed agrees with what was left from W0 on.
-    switch (type) {
-    case tcDouble: Emit_Push_Double("WREG0"); break;
-    case tcFloat: Emit_Push_Float("WREG0"); break;
-    case tcDword: Emit_Push_Dword("WREG0"); break;
-    default: Emit_Push_Word("WREG0"); break;
-    }
+    Push_Typed(type, "WREG0");
 }
 
 // A variable, element, label or string (CurrentOperand) by the size.
@@ -301,12 +308,7 @@
         // DOUBLE both ask the function for a word.
         constexpr int32_t FunctionTypes[] = {tcWord, tcByte, tcWord, tcDword, tcFloat, tcWord};
         if (!Call_Builtin_Function(peeked, FunctionTypes[size], "WREG2", 0)) return false;
-        switch (size) {
-        case psFloat: Emit_Push_Float("WREG2"); break;
-        case psDword: Emit_Push_Dword("WREG2"); break;
-        case psByte: Push_Via_W0("WREG2"); break;
-        default: Emit_Push_Word("WREG2"); break;
-        }
+        Push_Typed(FunctionTypes[size], "WREG2");
         return true;
     }
     if (quoted) {
